The rename editor's save sends a box or relay name of any length, although the client takes no text over 1024 characters in a box record. An overlong new name should be refused with an error toast saying which name is too long, and that save should send nothing.

`save` works out the new box name and the changed relay names, then passes whatever is non-empty to `renameDevice` and `renameRelays`. Length plays no part in that decision. `Device` does have a bound, though: `maxTextLength` is 1024 and covers names, and `channelNames` gives nullopt when a relay name is too long. If the cloud accepts a longer name, the client will probably reject the box's record when it comes back, so a rename could cost the user the card they were editing. Whether the store or the cloud already refuses such a name still has to be checked, but `save` should not depend on that.

I put the check in `save`, after both changes are computed and before either store call. Truncating the text silently would store a name the user did not type. Making `renameTo` return an empty string would be just as quiet, because an empty result already means there is nothing to rename. `tapRelay` already reports a refusal through `showToast` with the error flag, so the same channel fits here. The message names the box or the relay channel, since the editor has a field for every relay. One overlong name holds back the whole save, because a half-applied save is harder for the user to understand than one that was refused.

Take a box name draft of 1025 letters. Today `renameDevice` receives all 1025; with the check, the toast says "The box name is longer than 1024 characters" and no request goes out. With a valid new box name and an 1100-letter name for relay 3, today both store calls run. Afterwards neither does, and the toast names relay 3.

The comparison is strictly greater than, so a name of exactly 1024 characters is still sent. Only changed names are measured, so an untouched field cannot block a save. If several names are too long, the toast mentions the box name first, otherwise the first relay in the map's key order. Tests should pin down 1024 against 1025 for both kinds of name, and the mixed case where a valid box name is held back by an overlong relay name.

@@ -92,6 +92,19 @@
         roles << DeviceModel::OfflineText;
     if (a.id != b.id) roles << DeviceModel::IdText;
     return roles;
+}
+
+// Says which new name is longer than a box record may carry, or "" when all of them fit. The box
+// name is looked at first, then the relays in key order.
+QString overlongName(const QString& name, const QMap<QString, QString>& relayNames) {
+    if (name.size() > Device::maxTextLength)
+        return QStringLiteral("The box name is longer than %1 characters").arg(Device::maxTextLength);
+    for (auto it = relayNames.constBegin(); it != relayNames.constEnd(); ++it)
+        if (it.value().size() > Device::maxTextLength)
+            return QStringLiteral("The name of relay %1 is longer than %2 characters")
+                .arg(it.key())
+                .arg(Device::maxTextLength);
+    return {};
 }
 
 // Positions by id; nullopt when a list holds a box twice (no identity to follow then).
@@ -310,6 +323,11 @@
     const qint64 id = d->id;
     const QString name = renameTo(d->name, nameDraft);
     const QMap<QString, QString> relayNames = relayNameChanges(*d, relayNameDrafts);
+    // One overlong name holds back the whole save, so it is never applied by half.
+    if (const QString problem = overlongName(name, relayNames); !problem.isEmpty()) {
+        m_store->showToast(problem, true);
+        return;
+    }
     // Each part is sent only when it changed; with nothing changed no request is made.
     if (!name.isEmpty()) m_store->renameDevice(id, name);
     if (!relayNames.isEmpty()) m_store->renameRelays(id, relayNames);
